The close tests cover two copies of the plug-in closing instances side by side, and a host that frees the library right after a close. They do not cover the two together: a host that removes one copy, library and all, while the other copy is still in use on a second host thread. Users do this whenever they drop one plug-in from a running session. Please add a case for it, run in a child under CPU load like the others. It should show that the remaining copy completes whole sessions after each unload.

The header comment of this test program describes two hosts. One closes instances a thousand times in each of two packed copies, driven from two host threads at once. The other frees the library right after the close. Both aim at a worker that outlives its instance or its code, and both rely on poisoned frees and a child process to turn such a worker into a visible fault.

What neither description contains is the mix of the two. In the first, both copies are busy, but the subject is closing instances, not unloading a library. In the second, the library goes away, but the description names no other copy at work at that moment. A real host does both at once: one plug-in is removed and its library freed, while another copy keeps opening instances and starting workers on a different thread.

That mix is worth a case because unloading touches process-wide state. Freeing a library goes through the Windows loader, and so does the start of every new thread. A copy that waits for a worker at the wrong point, or that leaves something behind in the process when it goes, can do harm that shows only in the copy that stays. With one library in play, there is no survivor in which to notice that.

I therefore want a third case in the same suite. One copy, loaded from `disk.paths[0]`, stays for the whole case, and a second host thread runs `PlayAndClose` on it in a loop. Meanwhile the main thread loads the copy from `disk.paths[1]`, plays one session with it, closes it and frees its library, over and over. I prefer this to adding an unload to the first case, because that case counts sessions over two copies that stay loaded, probably until its end, and mixing the two would blur what a failure means.

The number of unloads should have a reason. The wait before the close takes one of 41 steps, chosen by the cycle number, so 41 unloads with consecutive numbers use each step once. `kFreesBesideACopy` is therefore 41, with a comment that says why. That is fewer than the 60 cycles of `kUnloadCycles`, which also leaves time under the 75000 ms watchdog for the sessions that the main thread waits for in between.

It is not enough for the other thread merely to be alive during an unload, since it could be stuck without anybody noticing until the end. After each free, I read `played` and wait until it has grown by two. One more would not do: the session under way at the moment of the free may finish with work it had already done. The second one to finish must have started after the free, so it is the one that proves something.

An example makes this concrete. Suppose `played` is 5 when the library is freed, and the sixth session is in progress. The main thread waits until `played` reaches 7. The sixth session may have begun before the unload, but the seventh cannot have. Only then does the next copy get loaded. Over all 41 unloads this gives at least 82 finished sessions in the staying copy, which I check as `2 * kFreesBesideACopy`. Today no case asks for even one such session.

The failure paths need care because a `std::thread` is running. A fatal `ASSERT_` in the loop would return from the test body and destroy a joinable thread, which calls `std::terminate` and hides the real message. So the loop breaks out when the leaving copy does not load, makes no instance or does not unload, and the checks follow after the join. If the load fails at unload 12, `freed` stays at 12, the host thread is joined, and the comparison with 41 fails with a readable text.

The opposite failure is the staying copy returning no instance. Its thread then sets `refused` and ends, and the main thread's wait also looks at that flag, so it does not sit there until the watchdog fires. If the staying copy truly hangs, `played` stops moving and the watchdog ends the child with its own text. That is the right outcome for a deadlock, because joining the thread would never return.

The case also has to show that it exercised workers at all. The existing unload case asks for more threads than half of its cycles, and I keep that proportion over the sessions of both copies together. With 41 unloads and, say, 99 sessions in the staying copy, there are 140 sessions, and more than 70 worker threads must have started. `ThreadsStarted()` is one count for the process, so this speaks for the two copies jointly. I also check that `PoisonedFrees()` is above zero, because without poisoning a late read could pass unnoticed.

One point deserves a look when the case is first run. Loading a copy redirects its imports of `free` and `CreateThread`, and now that happens while the other copy is calling through its own redirected imports. The replacement works on the module it is given, so the staying copy's import table should be left alone. The function addresses kept behind it are probably the same for both copies, so I expect no trouble there.

A third case would also mean a third copy of the opening that both cases share: create a `CpuLoad` only if `kChildVariable` is unset, then call `InTheChildRun`. I move that into one helper, `InTheChildUnderLoad`. In the parent the variable is missing, `GetEnvironmentVariableA` returns 0, and the load lives until the child has ended, because the helper returns only after `InTheChildRun` does. In the child the variable is "1", the call returns 2, the size needed with the terminator, and no load is made. The load is now gone a little earlier in the parent, but the parent does nothing afterwards except return.

Since the helper uses `std::unique_ptr` and `std::make_unique`, I include `<memory>` directly instead of depending on another header to bring it in. The opening comment has to mention the new host as well, since it lists what the program covers. The names and checks of the two existing cases stay as they are, and so do their watchdogs.

@@ -1,14 +1,16 @@
 // A host closes an instance right after setting a parameter that starts its spectrum and
 // normalisation workers: at once or up to 4 ms later, a thousand times in each of two packed
 // copies of the plug-in loaded in one process and driven from two host threads at once; and
-// a host that frees the library right after the close. Every free the copies make poisons the
-// block, so a worker that reads what its instance freed faults. The cycles run in a child
-// process under a CPU load of this program's own, so that a crash ends the child only and
-// fails the case; a watchdog ends a child that hangs.
+// a host that frees the library right after the close, by itself or while the other copy goes
+// on opening, playing and closing instances in a second host thread. Every free the copies
+// make poisons the block, so a worker that reads what its instance freed faults. The cycles
+// run in a child process under a CPU load of this program's own, so that a crash ends the
+// child only and fails the case; a watchdog ends a child that hangs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include "platform/vst/AEffect.h"
@@ -22,6 +24,19 @@
 constexpr unsigned kChildWaitMs = 85000;
 constexpr int kCyclesPerCopy = 1000;
 constexpr int kUnloadCycles = 60;
+// One unload for each of the 41 steps of the wait before the close in PlayAndClose.
+constexpr int kFreesBesideACopy = 41;
+
+// How every case here begins: in this program, runs the case again in a child, beside a CPU
+// load that lasts until the child has ended, and answers false; in the child answers true.
+// The load stays out of the child, so that it takes no part in what the child may break.
+bool InTheChildUnderLoad()
+{
+    std::unique_ptr<CpuLoad> load;
+    if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) == 0)
+        load = std::make_unique<CpuLoad>();
+    return InTheChildRun(kChildVariable, kChildWaitMs);
+}
 
 using Entry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 
@@ -87,10 +102,7 @@
 
 TEST(WorkersAtClose, TwoPackedCopiesCloseInstancesWhileTheirWorkersRun)
 {
-    std::unique_ptr<CpuLoad> load;
-    if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) == 0)
-        load = std::make_unique<CpuLoad>();
-    if (!InTheChildRun(kChildVariable, kChildWaitMs))
+    if (!InTheChildUnderLoad())
         return;
     Watchdog watchdog(75000, "closing instances while their workers run");
     CopiesOnDisk disk;
@@ -123,10 +135,7 @@
 
 TEST(WorkersAtClose, TheLibraryFreedRightAfterTheCloseLeavesNoWorkerRunningInIt)
 {
-    std::unique_ptr<CpuLoad> load;
-    if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) == 0)
-        load = std::make_unique<CpuLoad>();
-    if (!InTheChildRun(kChildVariable, kChildWaitMs))
+    if (!InTheChildUnderLoad())
         return;
     Watchdog watchdog(75000, "freeing the library right after a close");
     CopiesOnDisk disk;
@@ -142,3 +151,50 @@
     EXPECT_GT(ThreadsStarted(), kUnloadCycles / 2) << "the parameter started too few workers";
     Sleep(200);
 }
+
+TEST(WorkersAtClose, OneCopyFreedAfterItsCloseLeavesTheOtherCopyPlaying)
+{
+    if (!InTheChildUnderLoad())
+        return;
+    Watchdog watchdog(75000, "freeing one copy while the other plays");
+    CopiesOnDisk disk;
+    LoadedCopy staying = Load(disk.paths[0]);
+    ASSERT_NE(nullptr, staying.entry);
+    std::atomic<bool> going{true};
+    std::atomic<bool> refused{false};
+    std::atomic<int> played{0};
+    std::thread host([&] {
+        for (int cycle = 0; going; ++cycle) {
+            if (!PlayAndClose(staying.entry, cycle)) {
+                refused = true;
+                return;
+            }
+            ++played;
+        }
+    });
+    // No fatal check before the join: it would leave the case with the host thread running.
+    int freed = 0;
+    for (; freed < kFreesBesideACopy; ++freed) {
+        LoadedCopy leaving = Load(disk.paths[1]);
+        if (!leaving.entry || !PlayAndClose(leaving.entry, freed) || !FreeLibrary(leaving.module))
+            break;
+        // The session under way at the free may have begun before it; the second one to end
+        // from here on began after it.
+        const int before = played;
+        while (played < before + 2 && !refused)
+            Sleep(1);
+    }
+    going = false;
+    host.join();
+    EXPECT_EQ(kFreesBesideACopy, freed) << "the leaving copy did not load, play or unload";
+    EXPECT_FALSE(refused.load()) << "the staying copy made no instance";
+    EXPECT_GE(played.load(), 2 * kFreesBesideACopy);
+    EXPECT_GT(PoisonedFrees(), 0);
+    const int sessions = played + freed;
+    std::printf("%ld worker threads started in %d sessions\n", ThreadsStarted(), sessions);
+    EXPECT_GT(ThreadsStarted(), sessions / 2) << "the parameter started too few workers";
+    // Late workers of either copy get their time before and after the last library goes.
+    Sleep(200);
+    EXPECT_TRUE(FreeLibrary(staying.module));
+    Sleep(200);
+}
